When Tarnel Remote Control ends while a tarnelctl call is still waiting for its answer, tarnelctl exits with 1 and prints the bus's own error text, as if the program had refused the request. Scripts need 3 here, the code for no running program, with the same "has ended" message that watch gives. An unanswered call to a program that is still running should stay at 1.

`Call` sorts error replies by name. `ServiceUnknown`, `NameHasNoOwner` and `Disconnected` lead to `NotRunning()`, which returns `kNotRunning` (3). Every other error prints `answer.errorMessage()` and returns `kRefused` (1). The three names cover a program that is absent when the call is sent. They miss a program that accepts the call and then exits before replying. In that case the bus answers for it with `org.freedesktop.DBus.Error.NoReply`, so the caller gets 1. The case is realistic: `RecallLighting` is called with its own timeout because an operator may have to answer first, which leaves plenty of time for the program to be closed.

I can't simply add `NoReply` to the list of three names, because the same error name also reports an expired timeout. A program that is alive but slow would then be declared not running, which is wrong in the other direction. The message text might tell the two apart, but it is human-readable wording from the bus implementation and not something to match on. The dependable question is whether the service name still has an owner once the error has arrived. `IsRunning()` is already a member for this purpose, so I ask it only when the name is `NoReply`. It presumably makes a short query to the bus itself, so it adds little delay, and no other outcome pays for it.

The message matters too. "Tarnel Remote Control is not running" would hide that the request was delivered and may have been partly carried out. `Watch` already prints "Tarnel Remote Control has ended" from its `serviceUnregistered` handler and sets `kNotRunning`, which is the same situation. I put that text and code into one helper, `HasEnded()`, next to `NotRunning()`, and use it in both places. The handler then assigns the helper's result to `exitCode`, so `Watch` prints the same line and sets the same 3 as before.

Take a call that fails with `NoReply` because the program quit. Today it prints the bus's text and returns 1. With the new check `IsRunning()` is false, so it prints "tarnelctl: Tarnel Remote Control has ended" and returns 3. If the timeout expires while the program still owns its name, `IsRunning()` is true, and the call still prints the bus's text and returns 1. A refusal such as `org.tarnel.RemoteControl.Error.NotConnected` never reaches the query and also stays at 1. The comment above the checks says that any error outside the three gives 1, so it has to change as well.

Two edges remain. If the program is restarted before the query, the name has an owner again and the result is 1 with the bus's message, which is acceptable because a program is running. If the bus itself goes away and the pending call ends in `NoReply`, `IsRunning()` should be false, and 3 is the right code since nothing can be reached. A test should use a stub service on a private bus that exits inside a method and expect 3, then one that outlasts a short `timeoutMs` and expect 1.

@@ -45,6 +45,13 @@
     return CCtlBus::kNotRunning;
 }
 
+// The same for a program that was there and went away: while it was watched, or while a call was
+// waiting for its answer. Returns kNotRunning (3) as well.
+int HasEnded() {
+    Say(QStringLiteral("Tarnel Remote Control has ended"));
+    return CCtlBus::kNotRunning;
+}
+
 }  // namespace
 
 CCtlBus::CCtlBus(QString service)
@@ -81,13 +88,19 @@
         return kDone;
     }
     const QString name = answer.errorName();
-    // These three errors mean the service is absent or the bus dropped, giving exit 3; any other
-    // error, such as the program rejecting a value, gives 1 with its message.
+    // These three errors mean the service is absent or the bus dropped, giving exit 3.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
         return NotRunning();
     }
+    // NoReply stands for two outcomes: the program ended before it answered, or it is still there
+    // and the timeout passed. Only the first gives exit 3, so the bus is asked which one it was.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && !IsRunning()) {
+        return HasEnded();
+    }
+    // Any other error, such as the program rejecting a value, gives 1 with its message, and so
+    // does a timeout.
     Say(answer.errorMessage());
     return kRefused;
 }
@@ -111,8 +124,7 @@
     // exitCode is captured by reference, which is valid because the loop runs inside this
     // function.
     QObject::connect(&owner, &QDBusServiceWatcher::serviceUnregistered, [&exitCode] {
-        Say(QStringLiteral("Tarnel Remote Control has ended"));
-        exitCode = kNotRunning;
+        exitCode = HasEnded();
         QCoreApplication::quit();
     });
     int fds[2];
